The bank tests can make a render fail only by refusing a voice its scratch memory. A render can also fail later, when the finished samples are shrunk to their final size, and the tests have no means of provoking that. Please cover this failure both at start-up and in an editor's rebuild, checking the message, its icon, the window requests and what happens to the voices or the playback buffer. The editor case should also show that the same rebuild works once memory is available again, since a user will simply retry.

The only failure helper here is `failing_allocate`, which hands out memory through `std::malloc` while `allocations_left` is above zero and returns null afterwards. It stands in for the first request a render makes. I know that `SampleMemory` has a second function pointer, `shrink`, and that `render_voice` frees its scratch array and leaves the voice empty when `shrink` returns null. That branch has its own cleanup, so a passing allocation test says nothing about it.

The gap matters because the two failures happen at different moments. When the allocation is refused, no sample has been computed. When the shrink is refused, the whole voice has been computed and the scratch array is still owned by the render. A mistake there could leave a voice that points at freed memory or a failure that nobody reports. What the user should notice is the same in both cases, so I want the same kind of checks for both.

The smallest way to get there is a sibling of `failing_allocate`: a `failing_shrink` with its own counter, `shrinks_left`. Sharing `allocations_left` would be shorter, but each render would then use up the counter at both steps, and a reader would have to work out which of them failed. With separate counters a test replaces just the pointer it is about. When `failing_shrink` refuses, it returns null and leaves the block alone, which is what `std::realloc` does. That detail is important, because the render frees the scratch array itself, and freeing it in the helper too would be a double free.

Take a start-up with a count of 1. With `allocations_left = 1`, the first call to `failing_allocate` gets memory and the second gets null, so the second voice never starts rendering. With `shrinks_left = 1`, the first call to `failing_shrink` goes through `std::realloc`, so the Blipp is complete, and the second returns null after the Closed Hi-hat has been computed. The expected result is one warning, "Can't make closed!", and one destroy request. The Blipp holds samples, while the Closed Hi-hat and the Open Hi-hat are empty. I check the Closed Hi-hat explicitly because it is the voice whose samples existed for a moment.

For the editor I choose the Closed Hi-hat rather than the Cowbell. I know that the editors call it "closed hi-hat", whereas the start-up message says just "closed", so the expected text "Can't make closed hi-hat!" also shows that the editors' wording is used. With `shrinks_left = 0` the very first shrink is refused. The test then expects the error icon, no destroy request and the playback slot still holding `old_buffer`. The last of these is what the neighbouring Cowbell test checks for a refused allocation.

The retry belongs in the same test, because its starting point is the state the failure leaves behind. Setting `sample_memory` back to `saved_memory` in the test body makes the next rebuild an ordinary one. I build the expected sound separately with `make_hat` and `shape_voice` and compare samples. I also assert that this expected sound is not empty, since two empty buffers would compare equal and prove nothing. The slot must then hold a valid handle that differs from `old_buffer`, and the recorder must still contain one message, so the successful rebuild stays silent.

Cleanup needs no new code. `TearDown` assigns the whole `saved_memory` record back to `sample_memory`, so a replaced `shrink` is restored together with a replaced `allocate`, even when an assertion ends the test early. The comment on `saved_memory` mentions `failing_allocate` alone, and that stops being the full story, so it has to name both helpers.

I leave out one check on purpose. After the failed rebuild I say nothing about the samples in `bank.voices`, because whether the rebuild renders in place or into a temporary buffer is probably an implementation choice. What the tests should pin down is what the user meets: the right message, a playback buffer that survives the failure, and a retry that works.

@@ -45,6 +45,13 @@
 // and every later call gets null. The counter keeps falling below zero and never recovers.
 void* failing_allocate(std::size_t bytes) {
   return allocations_left-- > 0 ? std::malloc(bytes) : nullptr;
+}
+
+// The same for the second step of a render, which shrinks the scratch array to the samples stored.
+int shrinks_left = 0;
+// A refused block stays the caller's to free, as with std::realloc.
+void* failing_shrink(void* p, std::size_t bytes) {
+  return shrinks_left-- > 0 ? std::realloc(p, bytes) : nullptr;
 }
 
 // Each test gets its own bank and an open sound device. TearDown restores the allocator that the
@@ -62,7 +69,8 @@
     sample_memory = saved_memory;
     close_sound_device();
   }
-  // Captured when the fixture is built, before any test body swaps in failing_allocate.
+  // Captured when the fixture is built, before any test body swaps in failing_allocate or
+  // failing_shrink.
   SampleMemory saved_memory = sample_memory;
   VoiceBank bank;
 };
@@ -144,6 +152,19 @@
   EXPECT_TRUE(bank.voices[VOICE_OPEN_HAT].empty());  // the program is ending: not rendered
 }
 
+TEST_F(Bank, ShrinkFailureAtStartUpIsReportedAsARenderFailure) {
+  MessageRecorder r;
+  shrinks_left = 1;  // the Closed Hi-hat is computed, but its samples cannot be kept
+  sample_memory.shrink = failing_shrink;
+  init_voice_bank(bank);
+  ASSERT_EQ(r.texts(), std::vector<std::string>{"Can't make closed!"});
+  EXPECT_EQ(r.shown[0].icon, MessageIcon::warning);
+  EXPECT_EQ(r.destroy_requests, 1);
+  EXPECT_FALSE(bank.voices[VOICE_BLIPP].empty());
+  EXPECT_TRUE(bank.voices[VOICE_CLOSED_HAT].empty());
+  EXPECT_TRUE(bank.voices[VOICE_OPEN_HAT].empty());
+}
+
 TEST_F(Bank, EditorRebuildFailureKeepsTheOldBuffer) {
   init_voice_bank(bank);
   // The handle is taken before allocation starts failing, so the failed rebuild can be shown to
@@ -158,6 +179,33 @@
   EXPECT_EQ(r.shown[0].icon, MessageIcon::error);
   EXPECT_EQ(r.destroy_requests, 0);
   EXPECT_EQ(playback_buffer[playback_slot(VOICE_COWBELL)], old_buffer);
+}
+
+TEST_F(Bank, EditorRebuildWorksAgainAfterAShrinkFailure) {
+  init_voice_bank(bank);
+  const int slot = playback_slot(VOICE_CLOSED_HAT);
+  const PlaybackHandle old_buffer = playback_buffer[slot];
+  MessageRecorder r;
+  shrinks_left = 0;
+  sample_memory.shrink = failing_shrink;
+  rebuild_voice(bank, VOICE_CLOSED_HAT);
+  // The editors' name for the voice; start-up says "closed".
+  ASSERT_EQ(r.texts(), std::vector<std::string>{"Can't make closed hi-hat!"});
+  EXPECT_EQ(r.shown[0].icon, MessageIcon::error);
+  EXPECT_EQ(r.destroy_requests, 0);
+  EXPECT_EQ(playback_buffer[slot], old_buffer);
+
+  // The same rebuild with memory available again gives the full voice and a new buffer.
+  sample_memory = saved_memory;
+  rebuild_voice(bank, VOICE_CLOSED_HAT);
+  VoiceBuffer expected;
+  make_hat(expected, bank.params.closed);
+  shape_voice(VOICE_CLOSED_HAT, expected, bank.params.shaping);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(samples_of(bank.voices[VOICE_CLOSED_HAT]), samples_of(expected));
+  EXPECT_TRUE(playback_buffer[slot]);
+  EXPECT_NE(playback_buffer[slot], old_buffer);
+  EXPECT_EQ(r.shown.size(), 1u);  // the second rebuild is silent
 }
 
 TEST_F(Bank, WithoutADeviceEveryVoiceReportsItsBuffer) {
